When the interface layout fuzz target stops on a count that is out of its range, the message does not give the number. For an element's count it does not even say whether the plain element or the button's face was wrong, so the input has to be replayed in a debugger to learn the basics. The message should name the offending value, its number and the limits it had to keep. A button's label is an element with a count too, and that count is not checked at all today. It should be held to the same 0 to 100.

The range checks in this target all end in `fuzz::Die` with a fixed text. `ReadElements` tests `element.count` and `button.face.count` in one condition and reports "an element's count out of its range" for either of them. The checks on language rows, stars and museum columns have the same weakness: each says which limit broke, but not which number broke it. `Die` prints its text and aborts, so that text is all a person has before opening the crashing input.

The number matters because it hints at the cause. A count of 101 suggests an off-by-one in a range, a count of -1 suggests a missing lower bound, and a huge count suggests that the range was never applied. The code already has the number in hand at each check, so it costs nothing to report it.

There is also a hole in what is checked. `InterfaceLook::Button` holds two elements, `face` and `label`, and both are of the type `InterfaceLook::Element` with its own `count`. The condition in `ReadElements` looks at the face only, so a label's count could leave the range without the fuzzer noticing. The label starts from a default count of 1, and the range table is looked up by key path or else by the bare key in any object. A label's count therefore probably falls under the same entry as the count of the element read under the fixed name "Element". Replaying the seed corpus should confirm that before a long run.

I put the comparison and the message in one helper, `CheckRange`, which takes a description, the value and both inclusive ends. A second small helper, `CheckCount`, fixes the ends at 0 and 100 for an element, so these limits are written once although three elements are now checked. Extending the existing condition with two more comparisons would catch a bad label, but it would make the shared message even vaguer. Building a longer string at each `Die` call would repeat each limit once in the condition and once in the text, and the two could drift apart.

`engine::NumberRange` is the obvious alternative, since it has `Contains` and a text form. It works in doubles, though, and its `Shown` switches to an exponent for huge numbers, which would blur exactly the values I want to see. Plain `int` with `std::to_string` keeps every digit. The description is a `const char*`, and the string is only built once a check has failed, so the passing path allocates nothing for it. I include `<string>` directly because the helper now uses it by name.

The limits themselves must not move. Counts accept 0 and 100, stars accept 0 and 10, and columns accept 1 and 16. The language check has only an upper end today because a size cannot be negative. Giving it a lower end of 0 changes nothing, and an empty list still passes. Its size needs a cast to `int`, which is safe because the entries come from one fuzz input and cannot approach the limit of that type.

As an example, suppose a broken reader returns a button whose face has a count of 101. Today the target prints "ui fuzz: an element's count out of its range". With the helper it prints "ui fuzz: the button face's count is 101, outside 0 to 100". If the label has the count of 101 instead and the face has 1, the present condition is false and the input passes. With the new check it stops with "ui fuzz: the button label's count is 101, outside 0 to 100".

A test should pin down that the existing seeds still replay without stopping, including any that give a button a label. The failing side cannot be reached through a correct reader, so it is best tried by temporarily narrowing one limit and reading the message. The comment above `ReadElements` speaks of the face alone, so it has to mention the label as well. The wording of all the range messages changes, but the abort and the "ui fuzz" prefix stay.

@@ -15,7 +15,22 @@
 
 #include "fuzz/support/FuzzCheck.h"
 
+#include <string>
+
 namespace {
+
+// Stops the fuzzer unless `value` lies in `min`..`max`, both ends allowed. The message gives the value
+// and its limits, so that a crash says what went wrong before its input is opened.
+void CheckRange(const char* what, int value, int min, int max) {
+    if (value >= min && value <= max) return;
+    fuzz::Die("ui fuzz", std::string(what) + " is " + std::to_string(value) + ", outside " +
+                             std::to_string(min) + " to " + std::to_string(max));
+}
+
+// How many of an element a window makes: 0 and 100 pass, -1 and 101 abort.
+void CheckCount(const char* what, const game::InterfaceLook::Element& element) {
+    CheckRange(what, element.count, 0, 100);
+}
 
 // Parses the text afresh for each layout type, so what one reader does to the file object cannot
 // reach the next. The layout is handed back for callers that have a range to check.
@@ -28,15 +43,15 @@
 }
 
 // Reaches the element and button readers directly, under two fixed key names, instead of through a
-// window's layout. A button carries its own element as its face, so its count is held to the same
-// range.
+// window's layout. A button carries two elements of its own, its face and its label, so the counts of
+// both are held to the same range.
 void ReadElements(std::string_view text) {
     game::InterfaceLayout file = game::InterfaceLayout::FromText(text, "fuzz");
     const game::InterfaceLook::Element element = file.Element("Element", {});
     const game::InterfaceLook::Button button = file.Button("Button", {});
-    // Both ends are allowed: 0 and 100 pass, -1 and 101 abort.
-    if (element.count < 0 || element.count > 100 || button.face.count < 0 || button.face.count > 100)
-        fuzz::Die("ui fuzz", "an element's count out of its range");
+    CheckCount("the element's count", element);
+    CheckCount("the button face's count", button.face);
+    CheckCount("the button label's count", button.label);
     file.Finish();
 }
 
@@ -53,14 +68,12 @@
     ReadAs<game::DailyPrizeWindowBuilder::Layout>(text);
     ReadAs<game::NoticeWindowBuilder::Layout>(text);
     ReadAs<game::SettingsWindowBuilder::Layout>(text);
-    // Only the upper end needs a check, since a size cannot be negative; an empty list passes.
-    if (ReadAs<game::LanguageWindowBuilder::Layout>(text).entries.size() > 8)
-        fuzz::Die("ui fuzz", "more language rows than the window holds");
-    const int stars = ReadAs<game::RateUsWindowBuilder::Layout>(text).stars;
-    if (stars < 0 || stars > 10) fuzz::Die("ui fuzz", "a star count out of its range");
-    const int columns = ReadAs<game::MuseumBuilder::Layout>(text).tileColumns;
+    // The window holds no more than 8 rows; an empty list passes.
+    const auto languages = ReadAs<game::LanguageWindowBuilder::Layout>(text).entries.size();
+    CheckRange("the number of language rows", static_cast<int>(languages), 0, 8);
+    CheckRange("the star count", ReadAs<game::RateUsWindowBuilder::Layout>(text).stars, 0, 10);
     // The lower bound is 1 here, while a star count of zero is accepted above.
-    if (columns < 1 || columns > 16) fuzz::Die("ui fuzz", "a museum column count out of its range");
+    CheckRange("the museum column count", ReadAs<game::MuseumBuilder::Layout>(text).tileColumns, 1, 16);
     game::InterfaceLayout look = game::InterfaceLayout::FromText(text, "look");
     game::InterfaceLook::Read(look);
     ReadElements(text);
